The split benchmark runs for the stored grid surface cover only the point query: the patch preparation alone, and the point on a prepared position. Su and Sv are measured only through the surface object, so a slow partial cannot be traced to the preparation or to the evaluation. Measure Su and Sv on prepared positions too, each checked against the surface object's result. Keep the existing run names.

`grid_parts` takes a single `bool prepare`. With `true` it times `grid_surf_locate`, and with `false` it times `grid_surf_point` on positions prepared beforehand. The point is therefore the only quantity whose evaluation cost can be separated from the cost of finding the patch and copying its four nodes. The header comment says that Su and Sv are timed too, but through the surface object at a fresh (u, v) per call, so those rates always include the preparation. If the grid's Su rate drops, the program does not show which half is responsible.

`grid_surf.h` declares `grid_surf_du` and `grid_surf_dv` with the same signature as `grid_surf_point`. I can therefore pass the evaluator as a function pointer, together with the matching `SURF_QTY` value and the name under which the check is noted. Copying the function for each partial would repeat the check and the timing loop, and a `switch` on the quantity would put another branch inside the timed loop. The pointer does add an indirect call, which now also applies to `point_on_copies`. Its target is constant during a run and all three evaluations pay the same, so they stay comparable with each other. I leave out the unit normal, because it would have to be composed from both partials here and would no longer time one evaluator function.

The check has to follow the quantity. At present it compares `SURF_Q_POINT` from the object with `grid_surf_point` for up to 256 positions. It should ask the object for `q` and compare that with what `part` gives. The locate run still needs some result to validate its prepared positions, so it keeps the point for that. The failure text speaks of "the prepared point", which would mislead for a partial, so it becomes a sentence about the value at a prepared position. The check's name already says which quantity failed.

The tolerance `1e-12 * (1 + v3_len(&a))` is relative to the result, so it suits the partials without change. For the node at x = 30, y = 40 of the wavy field, the point has length about 50 and the allowed distance is about 5.1e-11. Su there is (1, 0, z) with |z| at most 0.12, so its length is close to 1 and the allowed distance is about 2e-12. Under the present lines `false` can only reach the first comparison. Under the new ones, passing `SURF_Q_DU` with `grid_surf_du` makes the second. I expect the object to reach the same grid functions for these quantities, so the difference should be rounding at most.

`locate_and_copy` and `point_on_copies` keep their names, so filters on them still work, and the check names `locate` and `point` stay as well. The new runs note their checks as `du` and `dv`, which are distinct from the `grid_` and `nurbs_` names that `PAIR` builds. The header comment counts two split runs of the point query, so it has to describe four. The agreement check in each run is the test that matters: it pins each prepared partial to what the object returns for the same (u, v).

@@ -6,9 +6,9 @@
 ** (u, v) per call (so every call prepares the evaluator: the grid copies
 ** its patch's four nodes), parameters at random over the whole range.
 ** The grid's rate over the NURBS surface's is printed at the end; the goal
-** is at least 1. Two more runs split the grid's point query: the patch
-** located and its four nodes copied (the preparation), and the point
-** evaluated on a prepared position.
+** is at least 1. Four more runs split the grid's queries: the patch
+** located and its four nodes copied (the preparation), and the point, Su
+** and Sv, each evaluated alone on prepared positions.
 */
 #include <benchmark/benchmark.h>
 
@@ -115,8 +115,13 @@
     surf_close(&o);
 }
 
-/* The preparation alone, and the evaluation alone, without the object. */
-void grid_parts(benchmark::State &st, bool prepare)
+/* The grid's evaluation of one quantity at a prepared position. */
+typedef void (*grid_part_fn)(vec3 *out, const grid_hdr *h, const grid_eval_pos *pos);
+
+/* The preparation alone, and the evaluation of one quantity alone, without
+** the object. part evaluates the object's quantity q; the preparation's run
+** has its positions checked by it. */
+void grid_parts(benchmark::State &st, bool prepare, int q, grid_part_fn part, const char *name)
 {
     stored &s = shapes();
     grid_hdr h{};
@@ -128,24 +133,24 @@
         grid_surf_locate(&pos[k], &h);
     }
     vec3 out;
-    /* the point on a prepared position is the object's */
+    /* the quantity on a prepared position is the object's */
     surf_obj o{};
     bool same = surf_load_at(&o, s.grid) == 0 && surf_open(&o) == 0;
     for (size_t k = 0; same && k < 256; k++) {
         vec3 a, b;
-        surf_eval(&o, SURF_Q_POINT, &s.g_uv[k], &a);
-        grid_surf_point(&b, &h, &pos[k]);
+        surf_eval(&o, q, &s.g_uv[k], &a);
+        part(&b, &h, &pos[k]);
         same = v3_dist(&a, &b) <= 1e-12 * (1 + v3_len(&a));
     }
     surf_close(&o);
-    bench_ratio_checked(st, prepare ? "locate" : "point", same, "the prepared point is not the object's");
+    bench_ratio_checked(st, name, same, "the value at a prepared position is not the object's");
     for (auto _ : st)
         for (grid_eval_pos &p : pos) {
             if (prepare) {
                 grid_surf_locate(&p, &h);
                 benchmark::DoNotOptimize(p);
             } else {
-                grid_surf_point(&out, &h, &p);
+                part(&out, &h, &p);
                 benchmark::DoNotOptimize(out);
             }
         }
@@ -154,8 +159,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(grid_parts, locate_and_copy, true);
-BENCHMARK_CAPTURE(grid_parts, point_on_copies, false);
+BENCHMARK_CAPTURE(grid_parts, locate_and_copy, true, SURF_Q_POINT, grid_surf_point, "locate");
+BENCHMARK_CAPTURE(grid_parts, point_on_copies, false, SURF_Q_POINT, grid_surf_point, "point");
+BENCHMARK_CAPTURE(grid_parts, du_on_copies, false, SURF_Q_DU, grid_surf_du, "du");
+BENCHMARK_CAPTURE(grid_parts, dv_on_copies, false, SURF_Q_DV, grid_surf_dv, "dv");
 
 #define PAIR(q, tag)                                                                     \
     BENCHMARK_CAPTURE(run, grid_##tag, true, q, "grid_" #tag)->Repetitions(bench_repetitions(3));           \
